On Windows, a publication whose product name starts with a device name and a dot, such as "Aux.Guide" or "com1.notes", gets a key that starts the same way. Windows can take a file name like that for the device, in any folder, so the marker that says the intro page was shown may be neither written nor found. On Windows, such publications should get a key that is an ordinary file name, so that the intro is remembered for them too. Keys for other product names, and keys on other systems, must stay as they are, because existing markers depend on them.

PublicationKey starts the key with SafeNamePart of the product name, cut to 48 bytes, followed by a dash, the version part, another dash and the hash. SafeNamePart judges one character at a time: it keeps ASCII letters, digits, '-', '_' and any dot that is not first. That covers characters a file name cannot hold, but not whole names that Windows reserves. The marker file is the key plus an ending, so whatever starts the key also starts the file name.

Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case. Many versions of it look only at the part before the first dot, so a name such as "NUL.txt" means the device even inside an ordinary folder. A product name with such a word directly before its first dot therefore gives a key whose file may not be a file at all. IntroShown would then probably answer false on each run. RememberIntroShown would probably raise platform::Exception, because a finished file cannot take the place of a device.

With product "Aux.Guide" and version "1.0", the present code gives "Aux.Guide-1.0-" and the 16 hash digits. The part before the first dot is "Aux", which is the device. With the new code on Windows the key is "Aux_Guide-1.0-" and the same 16 digits, and the part before the first dot becomes "Aux_Guide-1", which is no device. In the same way "nul.set.two" changes from "nul.set.two" to "nul_set.two" at the start of the key. The later dot can stay, because the name before it is then "nul_set".

Only a dot makes the problem. A product called just "CON" already gives "CON-1.0-" and the hash, where the part before the first dot is "CON-1", so it needs no change. A name like "COM10.Notes" or "Auxiliary.Guide" is not reserved either, so the comparison has to cover the whole text before the first dot and not merely its beginning. "COM0.x" also stays, since the numbered ports run from 1 to 9. Names with a space or a '$' before the dot are harmless, since SafeNamePart has already turned those characters into '_'.

I put the rule in a separate step, FirstNamePart, and not in SafeNamePart itself. SafeNamePart also cleans the version, and the version always follows the product part and a dash, so it can never be what Windows reads as the device. Changing a version such as "com1.2" would alter a key that works today and make its marker useless for no gain. FirstNamePart calls SafeNamePart and then looks at the cleaned result, which is the text that actually ends up in the file name.

Replacing the dot with '_' follows the convention SafeNamePart already uses for characters it rejects. Putting an extra character in front would also work, but it would lengthen the part and break the stated limit of 90 bytes, which counts 48 for the product name. Replacing one byte by another keeps that sum right. "Aux.Guide" and "Aux_Guide" now share a readable part on Windows, but the hash is taken from the uncut values in identity, so their keys still differ in the last 16 digits.

The rule applies only when platform::kNativePathStyle is PathStyle::Windows. Elsewhere "Aux.Guide" is an ordinary file name, and a marker under the present key may already exist there. Changing the key on those systems would show the intro once more to a reader who has seen it. The header describes this memory as per user and publication, so a key that depends on the system costs nothing unless someone carries the state folder between systems. Some newer Windows versions do accept such names as files, and there a marker already written for one of these products is no longer found, so the intro appears one more time. I accept that, because the key should not depend on the Windows version.

The serve command makes the key once and passes the same string to IntroShown and RememberIntroShown, so correcting the key settles both the test and the writing. Correcting the path inside those two functions instead would leave the key unfit as a file name, although the header promises that it is made safe as one, and the marker would no longer be simply the key with its ending.

A test should expect, on Windows, that keys for "Aux.Guide", "com1.notes" and "LPT9.x" begin with "Aux_Guide-", "com1_notes-" and "LPT9_x-", and that on other systems the dots remain. It should also pin down that "COM10.Notes", "Auxiliary.Guide" and a version of "com1.2" keep their dots on every system, and that "Aux.Guide" and "Aux_Guide" get different keys. On Windows, a round trip through RememberIntroShown and IntroShown with the key for "Aux.Guide" would check the actual purpose.

@@ -1,12 +1,15 @@
 /*
  * Remembers between runs that a publication's intro page was shown, using a marker file named
  * after a key made from the header. The key joins a readable part, cut and cleaned for use as a
- * file name, with a hash of the uncut values. Only the marker's existence is tested; its text is
- * never read back here.
+ * file name (on Windows also kept from naming a device), with a hash of the uncut values. Only
+ * the marker's existence is tested; its text is never read back here.
  */
 #include "cli/reader_state.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_system.h"
@@ -39,7 +42,8 @@
 }
 
 // At most `limit` bytes of `text` as part of a file name: ASCII letters, digits, '-' and '_'
-// kept, a dot kept but never first, everything else '_'; never empty.
+// kept, a dot kept but never first, everything else '_'; never empty. It looks at characters only:
+// the part that begins a file name goes through FirstNamePart, which knows the device names.
 std::string SafeNamePart(const std::string& text, std::size_t limit) {
   std::string safe;
   // Works byte by byte, so a character of several bytes becomes several '_'; "Harbour Walk" gives
@@ -50,6 +54,35 @@
     safe.push_back(plain ? c : '_');
   }
   return safe.empty() ? "_" : safe;
+}
+
+// True when `name` as a whole is one that Windows reserves for a device, in any case: CON, PRN,
+// AUX, NUL, COM1 to COM9 and LPT1 to LPT9. "aux" is one; "auxiliary" and "COM10" are not.
+bool NamesDevice(const std::string& name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static constexpr std::string_view kPorts[] = {"COM", "LPT"};
+  const auto isAmong = [](const auto& list, std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+  };
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (isAmong(kDevices, upper)) return true;
+  return upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' && isAmong(kPorts, upper.substr(0, 3));
+}
+
+// SafeNamePart for the part that begins a file name. Windows can take a file name for a device
+// when the text before its first dot names one, whatever follows and in any folder; there that
+// dot becomes '_' too, so "Aux.Guide" gives "Aux_Guide". Other systems have no such names, and
+// the part stays as it is.
+std::string FirstNamePart(const std::string& text, std::size_t limit) {
+  std::string safe = SafeNamePart(text, limit);
+  if (platform::kNativePathStyle != platform::PathStyle::Windows) return safe;
+  const std::size_t dot = safe.find('.');
+  // Without a dot of its own the part is followed by a dash, which already ends the likeness.
+  if (dot != std::string::npos && NamesDevice(safe.substr(0, dot))) safe[dot] = '_';
+  return safe;
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
     identity.push_back('\0');
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(identity.data());
-  // At most 90 bytes: 48 and 24 for the names, 16 for the hash and two dashes.
-  return SafeNamePart(header.Text(HeaderText::ProductName), 48) + "-" +
+  // At most 90 bytes: 48 and 24 for the names, 16 for the hash and two dashes. The product name
+  // comes first, so it is the part that could make the whole a device name; the version cannot.
+  return FirstNamePart(header.Text(HeaderText::ProductName), 48) + "-" +
          SafeNamePart(header.Text(HeaderText::Version), 24) + "-" + Hex(Fnv1a(bytes, identity.size()));
 }
 
